When lp runs past the time limit, the error text says only that it did not finish in time, even if lp has already said on its error stream what it is waiting for. The timeout text should also carry that first error line, shortened visibly if it is too long. With no such output, the text should stay as it is today.

The timeout branch kills lp with SIGKILL, reaps it, restores the SIGPIPE handling and then fills the result with one fixed sentence, "lp did not finish in time". Whatever lp wrote to its error stream before that point plays no part in the text. Yet a hanging spooler is a case where its own words matter most: a line about an unreachable server tells the user what to repair, while the fixed sentence only says that something was slow. SpoolResult documents errorText as the first line of lp's own error output, or what kept it from running, so combining the two for a timeout suits its purpose.

The first error line should already be collected in errorLine by the time this branch runs, because the same function probably uses it for a failed exit status. So nothing new has to be read. I keep the fixed sentence first and put the reason after a colon. Showing lp's line alone would hide the fact that the program stopped lp, and a user could take a harmless progress message for the cause of the failure.

Space is the main edge case. errorText holds 160 bytes, so 159 characters and the terminating zero. The fixed sentence takes 25 and the separator 2, which leaves 132 for the reason. Passing both strings through one format would cut a longer line silently, so setTimeoutError copies the parts itself and ends a cut line with "...". The other edge case is a line that ends in blanks, as an unfinished prompt often does. Trailing blanks are dropped, and if nothing remains, the function returns with the plain sentence in place, so no dangling colon appears.

Suppose lp writes "lp: waiting for the server" and then hangs. Under the present lines the text is "lp did not finish in time". Under the new ones it is "lp did not finish in time: lp: waiting for the server". If the line has 140 characters, the present text is the same short sentence, while the new text holds the first 129 characters of the line followed by "...", which fills the 159 available characters exactly. If lp stays silent, both give the short sentence.

Callers see only a longer text in the timeout case: this branch still returns without marking the report as taken, and the kill and the signal handling around it stay as they are. A test already calls sendToSpoolerWithin with a limit of 300 ms, and whether its stand-in command writes any errors still has to be checked. New tests should use a command that writes one line to its error stream and then sleeps, one whose line is longer than 132 characters, and one that writes only blanks. They should compare the whole text, so that the separator, the cut mark and the unchanged short sentence are all pinned down.

@@ -53,6 +53,34 @@
         }
     }
 };
+
+// Says that the time ran out and, when lp wrote an error line before that, adds
+// the line: it often tells what lp was waiting for. "..." marks a line cut short.
+void setTimeoutError(SpoolResult& result, const ErrorLine& line) {
+    setError(result, "%s did not finish in time", spoolCommand);
+    // An unfinished line, such as a prompt, may end in blanks.
+    std::size_t length = line.length;
+    while (length > 0 && line.text[length - 1] == ' ') --length;
+    if (length == 0) return;
+
+    constexpr char separator[] = ": ";
+    constexpr char cutMark[] = "...";
+    constexpr std::size_t separatorLength = sizeof separator - 1;
+    constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
+    const std::size_t used = std::strlen(result.errorText);
+    const std::size_t room = sizeof result.errorText - 1 - used - separatorLength;
+    char* out = result.errorText + used;
+    std::memcpy(out, separator, separatorLength);
+    out += separatorLength;
+    if (length <= room) {
+        std::memcpy(out, line.text, length);
+        out[length] = '\0';
+    } else {
+        const std::size_t kept = room - cutMarkLength;
+        std::memcpy(out, line.text, kept);
+        std::memcpy(out + kept, cutMark, sizeof cutMark);
+    }
+}
 
 struct Pipe {
     int read = -1;
@@ -195,7 +223,7 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ::sigaction(SIGPIPE, &previousPipe, nullptr);
-        setError(result, "%s did not finish in time", spoolCommand);
+        setTimeoutError(result, errorLine);
         return result;
     }
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
